The compiled test of the generated cJSON code tries one wrong message per sample: the first value along the first keys gets another type. A parser that skips the type check of a later member, ignores a missing member, takes an array that is too short, or allows text after the JSON value can still pass. For each sample, the test should have the parser refuse each message that differs by one wrongly typed value, one missing object member or one missing last array element, and the sample followed by a second value. A failure should show the message that was not refused.

The helper mutated produces exactly one wrong message for a sample. It follows the first key of an object or element 0 of an array until it reaches a scalar or an empty container, and it changes the type there. The test writes that message to a file, the C driver prints parse(bad), and the final check requires "-1". So each parser faces one refusal, always on the same path.

The sample {"b":1,"a":[true]} shows how little that covers. Under the present lines the only wrong message is {"a":[7],"b":1}. The member b is never given another type, neither a nor b is ever left out, and the array is never shortened. If the generator stopped writing the type check for b, this sample would not reveal it.

The parser's promise is broader than one leaf. It is meant to check the structure of a message, so every node's type, every member's presence and the length of every non-empty array matter. The cause of the gap is the shape of mutated, which returns a single QJsonValue. I replace it with a function that returns a list, deviations, and keep the part that picks another type as otherType.

otherType keeps the existing substitutions: an object becomes an empty array, an array becomes an empty object, a number becomes the string "7", and everything else becomes 7. The difference is that it now applies to containers that have contents as well, where mutated would descend instead. That adds a case the present code never reaches, namely a filled object or array replaced by the other kind of container.

deviations starts with the wrong type for the value itself. For an object it then adds, per key, the object without that key and the object with each deviation of that member. For a non-empty array it adds the array without its last element and the array with each deviation of each element. Every message therefore differs from the sample in one place, which matters because two faults in one message could hide each other: the parser may refuse for the first and never reach the second.

For {"b":1,"a":[true]} the new list holds seven messages: [], {"b":1}, {"a":{},"b":1}, {"a":[],"b":1}, {"a":[7],"b":1}, {"a":[true]} and {"a":[true],"b":"7"}. The fifth is the message that mutated builds today, so nothing covered now is lost. For the scalar 5 the list holds just the string "7", again the same as today.

I add one more message per sample that is not a structural change: the sample's own text followed by a space and 0. For 5 this gives 5 0. The parser is meant to accept one complete JSON value and nothing after it, and a parse call that ignored trailing text would pass all the other messages. I choose a second value rather than a truncated text because truncation is unreliable as a wrong message: cutting the last character of 25 leaves 2, which is a correct number.

I considered picking one random place per sample instead of all of them, since the test already uses seeded random samples. That would keep a single bad file and the single result, but whether a given check is exercised would then depend on the draw. Listing every place is deterministic and makes a failure easy to read. The cost is many more messages, growing with the number of values, while each message is about as long as the sample. The generator accepts at most 512 values, so this stays bounded.

One file per message would mean a great many small files and an extra index in the driver. Instead I put all messages for a sample into one file, one per line. This is safe because compact JSON has no line breaks between tokens, and a line break inside a string must be escaped. The file becomes bad_%1.txt, because several messages together are no longer one JSON document. The good file stays as it is.

The driver gets count_refused, which cuts the text at each line break, passes each line to the parser and stops at the first result that is not -1. It compares with -1 exactly, so an unexpected return value such as 1 does not count as a refusal. It needs strchr, so the C program includes string.h. The function writes terminators into the buffer from slurp, which is harmless because report owns that memory and frees it afterwards.

I prefer a count over a plain yes or no for two reasons. An empty or misnamed list cannot pass unnoticed, because the test compares the count with the number of lines it wrote. And since counting stops at the first message that is not refused, a short count is also the index of that message, so the failure text can quote it next to the sample. For {"b":1,"a":[true]} the third output field changes from -1 to 8.

The test side keeps the written messages in a list called refused, one entry per sample. Splitting an entry at line breaks yields an empty last element, so the expected count is the size minus one. messages.value(count) returns an empty QByteArray for an index out of range, so a malformed count cannot crash the failure message. The checks on the good sample and on the built text stay as they are.

A few cases deserve care. An empty object or array contributes only its wrong type, because there is no member or element to take away. A missing member whose sample value is null is the subtlest one: the parser must tell an absent member from a null one. cJSON's type tests return false for a NULL item, so the generated check probably refuses it without special handling, and the new messages confirm that. Removing the last element of an array of one leaves an empty array, which must fail as too short.

The comments have to follow. The file header speaks of a mutated sample with one wrong type, and the driver comment describes the third field as the parser's result on the bad sample; both become false and are reworded. The test itself should pin down that every listed message gives -1 and that the good sample still gives 0. I expect no change to the generator, since these are refusals its parser is already supposed to make.

@@ -4,8 +4,8 @@
  * identifier naming, literal escaping, the generated code for small samples and the size limits.
  * The final test writes every generated pair and a driver main.c into a temporary directory,
  * compiles it with gcc against the system cJSON, runs it, and checks each output line against its
- * sample. The helpers produce seeded random samples, a deeply nested object, and a mutated sample
- * with one wrong type that the parser has to refuse.
+ * sample. The helpers produce seeded random samples, a deeply nested object, and, for each sample,
+ * the messages that differ from it in one place and that the parser has to refuse.
  */
 #include "ui/json/Generator.h"
 #include "ui/json/JsonAssistance.h"
@@ -59,25 +59,11 @@
     return names;
 }
 
-// The same structure with the first leaf (or an empty root) of another type, which
-// the generated parser must refuse.
-QJsonValue mutated(const QJsonValue& value)
-{
-    // Only the first key is followed at each level; QJsonObject keeps keys sorted, so this is the
-    // alphabetically first key. For example {"b":1,"a":[true]} becomes {"a":[7],"b":1}.
-    if (value.isObject() && !value.toObject().isEmpty()) {
-        QJsonObject object = value.toObject();
-        const QString key = object.begin().key();
-        object.insert(key, mutated(object.value(key)));
-        return object;
-    }
-    if (value.isArray() && !value.toArray().isEmpty()) {
-        QJsonArray array = value.toArray();
-        array.replace(0, mutated(array.at(0)));
-        return array;
-    }
-    // An empty container changes kind, an empty object becoming an array and an empty array an
-    // object, since it has no leaf to change.
+// A value of another type, which the generated parser must refuse in place of the given one.
+QJsonValue otherType(const QJsonValue& value)
+{
+    // A container changes kind and loses its contents: an object becomes an empty array and an
+    // array an empty object.
     if (value.isObject())
         return QJsonArray();
     if (value.isArray())
@@ -86,6 +72,43 @@
     if (value.isDouble())
         return QStringLiteral("7");
     return 7;
+}
+
+// The messages that differ from the sample in exactly one place: a value of another type, a
+// missing object member, or an array without its last element. For example [true] gives {}, []
+// and [7].
+QList<QJsonValue> deviations(const QJsonValue& value)
+{
+    QList<QJsonValue> list{otherType(value)};
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) {
+            QJsonObject changed = object;
+            changed.remove(key);
+            list.append(changed);
+            const QList<QJsonValue> members = deviations(object.value(key));
+            for (const QJsonValue& member : members) {
+                changed.insert(key, member);
+                list.append(changed);
+            }
+        }
+    }
+    if (value.isArray() && !value.toArray().isEmpty()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray changed = array;
+        changed.removeLast();
+        list.append(changed);
+        for (int i = 0; i < array.size(); ++i) {
+            changed = array;
+            const QList<QJsonValue> elements = deviations(array.at(i));
+            for (const QJsonValue& element : elements) {
+                changed.replace(i, element);
+                list.append(changed);
+            }
+        }
+    }
+    return list;
 }
 
 // Random samples within the limits, built from the awkward parts of C: quotes,
@@ -432,8 +455,11 @@
     // The generated code includes "cJSON.h"; Debian installs it as <cjson/cJSON.h>.
     write("cJSON.h", "#include <cjson/cJSON.h>\n");
 
-    QByteArray program = "#include <stdio.h>\n#include <stdlib.h>\n#include <cjson/cJSON.h>\n";
+    QByteArray program = "#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n"
+                         "#include <cjson/cJSON.h>\n";
     QByteArray calls;
+    // For each sample, the messages its parser must refuse, one per line.
+    QList<QByteArray> refused;
     for (int i = 0; i < samples.size(); ++i) {
         const QString text = compactText(samples[i]);
         const vn::JsonAssistance result = vn::analyzeJson(text);
@@ -446,7 +472,15 @@
             QVERIFY2(!code.contains("?\?"), qPrintable(code));
         }
         write(QStringLiteral("good_%1.json").arg(i), text.toUtf8());
-        write(QStringLiteral("bad_%1.json").arg(i), compactText(mutated(samples[i])).toUtf8());
+        // Compact text holds no raw line break, so each message takes one line. The last message is
+        // the sample itself followed by a second value.
+        QByteArray messages;
+        const QList<QJsonValue> differing = deviations(samples[i]);
+        for (const QJsonValue& message : differing)
+            messages += compactText(message).toUtf8() + '\n';
+        messages += text.toUtf8() + " 0\n";
+        write(QStringLiteral("bad_%1.txt").arg(i), messages);
+        refused << messages;
         const QByteArray n = QByteArray::number(i);
         // Each pair is renamed through macros so that all of them, with the same function names,
         // can share one translation unit.
@@ -456,8 +490,8 @@
         calls += "    report(" + n + ", parse_message_" + n + ", build_message_" + n + ");\n";
     }
     // The C driver reads both files for each index and prints the index, the parser's result on
-    // the good sample, its result on the bad one, and the built text; slurp exits with status 3 if
-    // a file cannot be read.
+    // the good sample, the number of bad messages refused before the first one that is not, and the
+    // built text; slurp exits with status 3 if a file cannot be read.
     program += R"C(
 static char *slurp(const char *path)
 {
@@ -475,6 +509,21 @@
     return data;
 }
 
+/* Counts the lines that the parser refuses with -1, up to the first one that it does not. */
+static int count_refused(int (*parse)(const char *), char *lines)
+{
+    int count = 0;
+    char *end;
+    while ((end = strchr(lines, '\n')) != NULL)
+    {
+        *end = '\0';
+        if (parse(lines) != -1) { break; }
+        lines = end + 1;
+        ++count;
+    }
+    return count;
+}
+
 static void report(int i, int (*parse)(const char *), char *(*build)(void))
 {
     char path[64];
@@ -483,10 +532,11 @@
     char *built;
     snprintf(path, sizeof path, "good_%d.json", i);
     good = slurp(path);
-    snprintf(path, sizeof path, "bad_%d.json", i);
+    snprintf(path, sizeof path, "bad_%d.txt", i);
     bad = slurp(path);
     built = build();
-    printf("%d %d %d %s\n", i, parse(good), parse(bad), built != NULL ? built : "(null)");
+    printf("%d %d %d %s\n", i, parse(good), count_refused(parse, bad),
+           built != NULL ? built : "(null)");
     cJSON_free(built);
     free(good);
     free(bad);
@@ -522,10 +572,16 @@
         // fields and their three separating spaces.
         const QByteArray built = lines[i].mid(fields[0].size() + fields[1].size() + fields[2].size() + 3);
         const QString what = compactText(samples[i]) + " -> " + QString::fromUtf8(built);
-        // Each good sample must parse to 0, each mutated one to -1, and the built text must parse
+        // Each good sample must parse to 0, each bad message to -1, and the built text must parse
         // back to a value equal to the sample.
         QVERIFY2(fields[1] == "0", qPrintable("parse refused: " + what));
-        QVERIFY2(fields[2] == "-1", qPrintable("wrong type accepted: " + what));
+        // The messages end with a line break, so splitting yields one extra empty element. A count
+        // that falls short is also the index of the message that was not refused.
+        const QList<QByteArray> messages = refused[i].split('\n');
+        const int count = fields[2].toInt();
+        QVERIFY2(count == messages.size() - 1,
+                 qPrintable("not refused: " + QString::fromUtf8(messages.value(count)) + " for "
+                            + compactText(samples[i])));
         QVERIFY2(parsed(QString::fromUtf8(built)) == samples[i], qPrintable(what));
     }
 }
